A module can store a database name in its design, but the generated database support controller ignores it, so DatabaseName starts empty and every host must repeat the name. When a module with dataset factories has one, the controller should start with it, without overriding a value already set.

For a module with dataset factories, the builder calls AddStringProperty for DatabaseName and SessionName and then goes straight to the factories. The property gets a field FDatabaseName and a setter that only stores its value, so a new controller starts with an empty string. TemgModule does hold a name, available through GetDatabaseName, but nothing here reads it. The host therefore has to set a value that the design already knows.

The start value belongs in AfterConstruction, which hands the factory functions over before it calls AfterInitInstance. If I append the line to assignments ahead of the factory loop, DatabaseName should be ready when AfterInitInstance runs. A default clause on the property is no alternative, because the source model writes it for published properties only, and this property is public. It would not initialise the field anyway. I assign the field directly, since the setter does nothing more than that.

A descendant's constructor runs before AfterConstruction and may already have set DatabaseName, so the generated line tests for an empty field first. The name also becomes a Pascal string literal, so a quote inside it has to be doubled or the generated unit would not compile. For the name Bank, the present code produces no start value, while the new code produces if FDatabaseName = '' then FDatabaseName:='Bank'; and for O'Hara the literal becomes 'O''Hara'. With an empty design name no line is appended, so the output stays as it is today. SessionName also keeps starting empty.

A host that relies on an empty DatabaseName although the design names a database will notice the difference; it can still clear the property after construction. Tests should pin down the line for a plain name and for a name with a quote, its position before the first factory assignment, and its absence when the design name is empty. I still have to check that no existing expected text combines dataset factories with a stored database name.

@@ -35,6 +35,18 @@
     AddParameter(method.Parameters(), "Value", "string", pcConst);
 }
 
+// The statement that gives DatabaseName its start value. A value that a descendant's constructor
+// has already set is kept.
+std::string DatabaseNameStartLine(std::string_view databaseName) {
+    std::string line = "if FDatabaseName = '' then FDatabaseName:='";
+    for (const char c : databaseName) {
+        line += c;
+        // A quote inside a Pascal string literal is written twice.
+        if (c == '\'') line += c;
+    }
+    return line + "';";
+}
+
 }  // namespace
 
 std::string BuildDatabaseSupportController(const TemgModule& module, const IModuleResolver& resolver) {
@@ -56,6 +68,11 @@
         AddUses(interface.UsesModules(), "DBTables");
         AddStringProperty(controller, "DatabaseName");
         AddStringProperty(controller, "SessionName");
+        // DatabaseName starts with the database name of the design, set ahead of the factory
+        // assignments. Without a name in the design it starts empty.
+        if (!module.GetDatabaseName().empty()) {
+            AppendSeparated(assignments, DatabaseNameStartLine(module.GetDatabaseName()), kCrLf);
+        }
         // Factories follow the order of kDatasetFactories. Kinds the module's database support
         // does not contain get neither a function nor an assignment.
         for (const TDatasetFactory& factory : kDatasetFactories) {
